The registry enumeration tests leave gaps where a mistake would go unnoticed. They do not look at a key with nothing in it, at the children of a nested subkey, or at a handle that holds both the query and the enumerate right. When a name just fits its buffer, the tests check the returned length but not the text, and text data is tried with a buffer far too small but not at the exact limit. Please cover these cases, and compare complete subkey and value listings, including binary data with embedded NULs. Existing checks must stay as strict.

The point of enumeration is to walk a key from index 0 until the call answers ERROR_NO_MORE_ITEMS. A test that compares the complete result of such a walk catches a missing item, a duplicate, a wrong order and a wrong end in a single comparison. The gaps in the task are mostly situations where that comparison is the natural check, so I want the walk available to any test in the fixture.

I put two helpers in the fixture, ListSubkeys and ListValues. Each takes the HKEY to list instead of always using the member key, because two of the new cases list through another handle: one opened on a subkey, and one opened with exactly two rights. Both helpers declare the name buffer and its length inside the loop, so the length is the full room again for each index. ListValues does the same for the data buffer and its size. That matters because a successful call replaces the length with the bare name length, and reusing it would make a longer name fail at the next index.

The helpers stop at the first result that is not ERROR_SUCCESS and then expect that result to be ERROR_NO_MORE_ITEMS. An access error or a buffer error therefore cannot pass for the end of a short list. I also bound the loop with kListLimit, set to 16. If an implementation ignored the index and kept succeeding, the loop would finish with ERROR_SUCCESS in result, and the same expectation would fail instead of the test hanging. The longest list in the new cases has three items, so 16 is ample.

I considered returning only names from ListValues and checking types and data separately. That would bring back the index-by-index style and would not tie a type to its name. A small struct, ListedValue, keeps name, type and data together and has an equality operator, so two vectors can be compared directly. The data is a std::string built from the pointer and the reported size, which means that NUL bytes count in the comparison. Since googletest would otherwise print such a struct as raw bytes, I add a PrintTo function, and that is why ostream joins the includes.

The first new test deals with nesting. It creates Gamma\Nested, then Gamma\Another, then Beta. Listing the fixture's key has to give Gamma and Beta, and listing a handle on Gamma has to give Nested and Another. This shows that the second path reuses the existing Gamma instead of producing a second entry, and that the deeper keys end up below the right parent. The handle on Gamma asks for KEY_ENUMERATE_SUB_KEYS alone, which is the right that listing subkeys needs.

The second new test starts from the key as the fixture creates it. The fixture derives from MachineTest, which gives each test its own simulated machine, so the key is certain to be empty at that point. Both listings must come back empty, which means that index 0 already answers ERROR_NO_MORE_ITEMS. The test then adds the subkey Sub and expects the value list to stay empty, and after that it adds a value V and expects the subkey list to be unchanged. An implementation that mixed the two kinds of item under one index would fail here.

The name buffer test has a real blind spot. In the present lines the buffer is inspected only when c.result is not ERROR_SUCCESS. Take the subkey Four with a room of 5. A call that returned ERROR_SUCCESS and set room to 4, but left the buffer holding "untouched", would pass today. With the new expectation the buffer must read "Four", so the same call fails.

For the failing room of 4, the new expectation still demands "untouched", exactly as before. I write it as one EXPECT_STREQ with a conditional expected string, in the same form as the room check directly above it. An added else branch would say the same thing in more lines. The value name Five! gets the same treatment with rooms 5 and 6.

The data size check has a similar weakness at its limit. Today the only buffer that is too small has 4 bytes, while the text needs 7 including its NUL. Suppose the call compared the room with the 6 text bytes and forgot the NUL. With a room of 4 it would still return ERROR_MORE_DATA and could still report 7, so the present lines would accept it. With a room of 6 that same call would succeed wrongly, and the new case catches it.

I therefore try rooms 4 and 6 in a loop and keep both original expectations for each: the result is ERROR_MORE_DATA and size becomes 7. The array small now has 6 bytes, because it must be at least as large as the largest room that the call is told about. A SCOPED_TRACE names the room so that a failure says which one it was. The remark about resetting size and nameLength stays and now speaks of every call, since the loop depends on it as well.

The other side of that limit is a buffer of exactly sizeof(text) bytes. It must succeed, report 7 and hold the same bytes as text, including the NUL. This catches the opposite mistake, a call that asks for one byte more than it needs. The check with the 16-byte buffer right after it could not notice that, because 16 leaves plenty of spare room.

The full value listing uses three values: Zeta as REG_SZ, Alpha as REG_DWORD and Mid as REG_BINARY. Their order of creation is neither alphabetical nor reverse alphabetical, so sorting in either direction fails the test. The binary data is the four bytes 00 01 00 ff. If the bytes were treated as text, the list would probably stop at the first byte or change the last one. The expected vector is also the input to RegSetValueExA, so what is stored and what is expected cannot drift apart.

The rights section finishes with a handle opened with KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS. Handles with a single right show which right each function asks for. They do not show that the two rights work when combined, and an access check that compared the mask for equality instead of testing a bit would pass with single rights and refuse both functions here. The listings must be exactly Sub and the one-byte binary value V, and the handle is closed afterwards like the others.

I leave out some tempting cases, such as a value with zero bytes of data or the position of a value that is written a second time. Their results do not follow from what these tests already establish, so an expectation would be a guess. The new value listing does assume that values keep their order of creation with three items just as subkeys do, which is probably so and is worth confirming on the first run. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 // before the next call, as does the data size. Handles with a single right show which right each
 // of the two functions asks for.
 constexpr const char* kKey = "SOFTWARE\\ZkEnumTest";
+
+// The listing helpers stop after this many items, so a list without an end fails and does not hang.
+constexpr DWORD kListLimit = 16;
+
+// One value as RegEnumValueA reports it. The data keeps its length, so NULs are compared as well.
+struct ListedValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+
+    bool operator==(const ListedValue& other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+// Found by googletest, which would otherwise print the structure as raw bytes.
+void PrintTo(const ListedValue& value, std::ostream* out) {
+    *out << testing::PrintToString(value.name) << " type " << value.type << " data "
+         << testing::PrintToString(value.data);
+}
 
 // SetUp creates the key and leaves it open with full access in `key`; the tests add to it and
 // TearDown closes it.
@@ -36,6 +57,46 @@
         ASSERT_EQ(RegCreateKeyExA(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(sub);
+    }
+
+    // The names of all direct subkeys of `parent` by index. The first call that does not succeed
+    // ends the list and has to be the one past the last item.
+    static std::vector<std::string> ListSubkeys(HKEY parent) {
+        std::vector<std::string> names;
+        LSTATUS result = ERROR_SUCCESS;
+        for (DWORD index = 0; index < kListLimit; ++index) {
+            char name[32];
+            DWORD length = sizeof(name);
+            result =
+                RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                break;
+            }
+            names.emplace_back(name, length);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
+    // The same for the values of `parent`, with their types and data.
+    static std::vector<ListedValue> ListValues(HKEY parent) {
+        std::vector<ListedValue> values;
+        LSTATUS result = ERROR_SUCCESS;
+        for (DWORD index = 0; index < kListLimit; ++index) {
+            char name[32];
+            DWORD length = sizeof(name);
+            DWORD type = REG_NONE;
+            BYTE data[32];
+            DWORD size = sizeof(data);
+            result = RegEnumValueA(parent, index, name, &length, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS) {
+                break;
+            }
+            values.push_back({std::string(name, length), type,
+                              std::string(reinterpret_cast<const char*>(data), size)});
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return values;
     }
 
     HKEY key = nullptr;
@@ -77,6 +138,35 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+// The second path goes through the Gamma that the first one made, so Gamma is listed once and holds
+// both deeper keys.
+TEST_F(RegistryEnum, NestedSubkeysAreListedUnderTheirParent) {
+    AddSubkey("Gamma\\Nested");
+    AddSubkey("Gamma\\Another");
+    AddSubkey("Beta");
+    EXPECT_EQ(ListSubkeys(key), (std::vector<std::string>{"Gamma", "Beta"}));
+
+    HKEY gamma = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key, "Gamma", 0, KEY_ENUMERATE_SUB_KEYS, &gamma), ERROR_SUCCESS);
+    EXPECT_EQ(ListSubkeys(gamma), (std::vector<std::string>{"Nested", "Another"}));
+    RegCloseKey(gamma);
+}
+
+// A new key has nothing at index 0, and an item of one kind never shows up in the other list.
+TEST_F(RegistryEnum, SubkeysAndValuesAreSeparateLists) {
+    EXPECT_TRUE(ListSubkeys(key).empty());
+    EXPECT_TRUE(ListValues(key).empty());
+
+    AddSubkey("Sub");
+    EXPECT_EQ(ListSubkeys(key), (std::vector<std::string>{"Sub"}));
+    EXPECT_TRUE(ListValues(key).empty());
+
+    const BYTE data[] = {1};
+    ASSERT_EQ(RegSetValueExA(key, "V", 0, REG_BINARY, data, sizeof(data)), ERROR_SUCCESS);
+    EXPECT_EQ(ListSubkeys(key), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(ListValues(key).size(), 1u);
+}
+
 // The room counts the NUL. "Four" fails with 4 and fits with 5; the value name "Five!" fails with
 // 5 and fits with 6.
 TEST_F(RegistryEnum, NameBufferMustHoldTheNul) {
@@ -102,9 +192,8 @@
             // ERROR_MORE_DATA it keeps the caller's number, so a caller does not learn the needed
             // size from it.
             EXPECT_EQ(room, c.result == ERROR_SUCCESS ? nameLength : c.room);
-            if (c.result != ERROR_SUCCESS) {
-                EXPECT_STREQ(buffer, "untouched");
-            }
+            const char* name = values ? "Five!" : "Four";
+            EXPECT_STREQ(buffer, c.result == ERROR_SUCCESS ? name : "untouched");
         }
     }
 }
@@ -131,15 +220,28 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, sizeof(text));
 
-    BYTE small[4];
-    // The size query left 7 in size and 4 in nameLength. Both are set again, since 4 would be too
-    // little for "Text" with its NUL. Unlike a name that is too long, data that is too long does
-    // report the size it needs: 7 for a buffer of 4.
-    size = sizeof(small);
+    // The size query left 7 in size and 4 in nameLength. Both are set again before every call,
+    // since 4 would be too little for "Text" with its NUL. Unlike a name that is too long, data
+    // that is too long does report the size it needs: 7 for a buffer of 4, and also for one of 6,
+    // which lacks room for the NUL only.
+    for (DWORD room : {4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "data room " << room);
+        BYTE small[6];
+        size = room;
+        nameLength = sizeof(name);
+        EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, small, &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, sizeof(text));
+    }
+
+    // Seven bytes are exactly enough.
+    BYTE exact[sizeof(text)] = {};
+    size = sizeof(exact);
     nameLength = sizeof(name);
-    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, small, &size),
-              ERROR_MORE_DATA);
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, exact, &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof(text));
+    EXPECT_EQ(std::memcmp(exact, text, sizeof(text)), 0);
 
     BYTE data[16] = {};
     size = sizeof(data);
@@ -159,6 +261,22 @@
     nameLength = sizeof(name);
     EXPECT_EQ(RegEnumValueA(key, 2, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+}
+
+// The names are in neither alphabetical nor reverse order, and the binary data has NULs inside.
+TEST_F(RegistryEnum, WholeValueListInCreationOrder) {
+    const std::vector<ListedValue> expected = {
+        {"Zeta", REG_SZ, std::string("text", 5)}, // with its NUL
+        {"Alpha", REG_DWORD, std::string("\xc5\x0b\0\0", 4)},
+        {"Mid", REG_BINARY, std::string("\0\x01\0\xff", 4)},
+    };
+    for (const ListedValue& value : expected) {
+        ASSERT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.data.data()),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ListValues(key), expected);
 }
 
 // The key holds one subkey and one value, so index 0 exists for both functions and each refusal
@@ -213,6 +331,16 @@
     EXPECT_EQ(RegEnumKeyExA(enumerateOnly, 0, name, &room, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(enumerateOnly);
+
+    // The two rights together, without any other, allow both lists.
+    HKEY both = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                            &both),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ListSubkeys(both), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(ListValues(both),
+              (std::vector<ListedValue>{{"V", REG_BINARY, std::string("\x01", 1)}}));
+    RegCloseKey(both);
 }
 
 } // namespace
